The link benchmarks print times without showing what work stood behind them. The dispatch benchmark credits itself with a fixed 60 frames per iteration whatever the link actually took. The reset-and-read benchmark ignores whether its request reached the adapter, and the silent benchmark does not say whether its ticks were silent. A change in the link that skips work would therefore look like a speed-up. Each benchmark should report, next to its time, what one tick did on average, and the dispatch rate should rest on the frames really received. Benchmark names and workloads should stay as they are.

These benchmarks exist so that someone can compare the link's cost before and after a change. That comparison only holds if both runs did the same work, and at present nothing in the output says so. A tick that returns early is faster than a tick that does its job, and the report shows the two in the same way.

The dispatch benchmark is the clearest case. After the loop it calls SetItemsProcessed with the iteration count times 60, so the frames-per-second figure is the time per tick in another unit. The 60 is an assumption about what the adapter handed over, tied by a comment to the 30 passes that fill the batch. It is not something the run observed.

Take 1000 iterations. The present lines report 60000 items even if the dispatcher asks for only 40 frames per tick, and they would report 60000 if it returned before receiving at all. If a maintainer cut the loop to 20 passes, the batch would hold 40 frames and the rate would be overstated by half. With the total taken from the adapter, those three cases give 40000, 0 and 40000, assuming one full receive per tick in the last of them.

The reset-and-read benchmark has a quieter version of the same problem. Its step calls SendCommand and drops the result. The declaration of SendCommand says that it returns 0 for a request that is held back or has no frame, and that a command whose data does not fit puts nothing on the bus but does the rest all the same. In such a case the benchmark would keep running and simply time less work.

The silent benchmark does look at the outcome of ApplyWaitRule, but only to choose between EndTick and Normal. If the rule began to resend or time out, the step would fall through as a normal one and the figure would describe a path that the benchmark's name does not claim. The step already knows the answer, so the cheapest remedy is to count the silent ticks there and report the count.

For frames, I want the count taken at the adapter, because that is the boundary where work becomes observable without touching the link. ReplayAdapter keeps no totals and is shared bench support, so I leave it alone and derive a small counting adapter in this file. It passes Transmit and Receive to the base class and adds up what they return. Bench then holds the derived type, and HostLink still binds to it as a CanAdapter reference.

Summing the return value of SendCommand inside the step would also work for the request side. It would serve one benchmark only, though, and would leave the dispatch side without an answer. Counting in the adapter covers both directions with one mechanism, and any later benchmark built on Bench can use it too. For the engine itself, ProtocolEngine already offers StepsRun, so no second tally of steps is needed.

I considered making a wrong count an error through SkipWithError. That would turn the benchmark into a test with fixed expectations, and I would first have to check, for example, that the read-setup request really yields one frame with the values Bench sets. Plain counters carry the same information without that commitment, and a reader comparing two runs sees a change at once.

The counters use kAvgIterations, so each total is divided by the iterations of its own run. The library may call a benchmark function several times while it settles on an iteration count, but Bench is a local object in each call and the silent tally is a local variable, so every run starts from zero. With 1000 ticks that are all silent, the total of 1000 prints as 1, while a single tick on another path brings it to 0.999.

I also want the number of receive calls next to the number of frames. ReplayAdapter hands out the same batch on every call and never uses it up, so a dispatcher that received twice in one tick would see 120 frames from a batch of 60. Without the call count, that could be mistaken for a larger batch. Reporting the batch size as well shows the opposite case: kReceiveCapacity is 60, so a batch grown to 80 frames would print 80 against at most 60 frames for each receive call.

Counting costs a few integer additions per adapter call and one increment per silent tick. It falls inside the timed loop, so the opening remark that the adapter costs nothing needs to be softened. The reporting itself runs after the loop and does not enter the time. Two comments in the dispatch benchmark that explain the literal 60 also stop being true and have to change with it.

Nothing else has to move. The benchmark names, the registered steps, the frames in the batch and the values set in Bench stay the same, so earlier timings remain comparable apart from the small counting cost. The figures to look at first are a silent value of 1 in the silent benchmark, a sent value above 0 in the reset-and-read benchmark, and a received value equal to batch in the dispatch benchmark. If one of them differs, the existing timing was already measuring something other than its name says.

@@ -1,5 +1,8 @@
 // One engine tick and one dispatch tick of the host link, against an adapter
-// that costs nothing, so the figures are the link's own work.
+// that costs next to nothing (it only counts), so the figures are the link's
+// own work. Beside its time, each benchmark reports what one tick did on
+// average, so that a tick that got faster by doing less can be told from one
+// that does the same work in less time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -24,10 +27,40 @@
     bool Active() const override { return true; }
 };
 
+// The replay adapter with a count of what passes through it. The counting is a few additions per
+// call, small beside the tick being measured.
+struct CountingAdapter : ReplayAdapter {
+    int64_t sent = 0;      // frames accepted from the link
+    int64_t receives = 0;  // receive calls the link made
+    int64_t received = 0;  // frames handed to the link
+
+    int32_t Transmit(int32_t type, int32_t index, int32_t channel, const CanFrameRecord* frames,
+                     int32_t count) override
+    {
+        const int32_t took = ReplayAdapter::Transmit(type, index, channel, frames, count);
+        sent += took;
+        return took;
+    }
+    int32_t Receive(int32_t type, int32_t index, int32_t channel, CanFrameRecord* frames, int32_t capacity,
+                    int32_t waitMs) override
+    {
+        const int32_t gave = ReplayAdapter::Receive(type, index, channel, frames, capacity, waitMs);
+        ++receives;
+        received += gave;
+        return gave;
+    }
+};
+
+// Adds a total of the whole run to the report, divided by the run's iterations.
+void ReportPerTick(benchmark::State& state, const char* name, int64_t total)
+{
+    state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+}
+
 // Members are built in declaration order, so the link must stay below the adapter, values, debug
 // model and timer it is given, and the engine must stay below the link.
 struct Bench {
-    ReplayAdapter adapter;
+    CountingAdapter adapter;
     host::LinkValues values;
     host::DebugFrameModel debug;
     Timer timer;
@@ -43,6 +76,15 @@
         values.DriveSelected = 1;
         values.TotalSetupVariables = 255;
     }
+
+    // To be called after the timed loop: the engine steps run and the adapter traffic, per tick.
+    void ReportWork(benchmark::State& state) const
+    {
+        ReportPerTick(state, "steps", int64_t(engine.StepsRun()));
+        ReportPerTick(state, "sent", adapter.sent);
+        ReportPerTick(state, "receives", adapter.receives);
+        ReportPerTick(state, "received", adapter.received);
+    }
 };
 
 void BM_EngineTickSilent(benchmark::State& state)
@@ -52,16 +94,21 @@
     // A limit of 2^30 silent ticks is far beyond any iteration count, so every tick takes the
     // silent path and never the time-out.
     rule.silentTicks = 1 << 30;
-    b.engine.Register(host::ST_UPDATE_REPLY_WAIT, [&rule](host::ProtocolEngine& e, const std::string& reply) {
+    int64_t silent = 0;
+    b.engine.Register(host::ST_UPDATE_REPLY_WAIT, [&rule, &silent](host::ProtocolEngine& e, const std::string& reply) {
         e.Values().msg_wait = 0;  // stays silent for ever
         // A silent tick ends the tick at once, which is the path being measured; any other outcome
-        // falls through as a normal step.
-        return e.ApplyWaitRule(rule, reply) == host::WaitOutcome::SilentTick ? host::StepEnd::EndTick
-                                                                             : host::StepEnd::Normal;
+        // falls through as a normal step and is missing from the count.
+        if (e.ApplyWaitRule(rule, reply) != host::WaitOutcome::SilentTick) return host::StepEnd::Normal;
+        ++silent;
+        return host::StepEnd::EndTick;
     });
     b.values.CommState = host::ST_UPDATE_REPLY_WAIT;
     b.values.ReplyCode = "80";
     for (auto _ : state) b.engine.Tick();
+    b.ReportWork(state);
+    // 1 when every tick took the silent path.
+    ReportPerTick(state, "silent", silent);
 }
 BENCHMARK(BM_EngineTickSilent);
 
@@ -72,11 +119,14 @@
         host::ResetReply(e.Link(), 0);
         // Masking with 0x7F keeps the index in 0..127: after 127 it wraps to 0.
         e.Values().ReadIndex = (e.Values().ReadIndex + 1) & 0x7F;
+        // A request held back or without a frame puts nothing on the bus and costs less; the
+        // reported "sent" tells whether that happened.
         host::SendCommand(e.Link(), host::CmdReadSetup);
         return host::StepEnd::Normal;
     });
     b.values.CommState = host::ST_UPDATE_POLL;
     for (auto _ : state) b.engine.Tick();
+    b.ReportWork(state);
 }
 BENCHMARK(BM_EngineTickResetAndRead);
 
@@ -85,7 +135,7 @@
     Bench b;
     std::vector<CanFrameRecord> batch;
     // Each of the 30 passes adds one 0x085 frame and one 0x086 frame, 60 frames in all, which
-    // matches the 60 used for the item count below.
+    // the report gives as "batch".
     for (uint8_t i = 0; i < 30; ++i) {
         batch.push_back(MakeDataFrame(0x085, {i, 0, uint8_t(i + 1), 1, 0x2C}));
         batch.push_back(MakeDataFrame(0x086, {i, 0, 200, 0, 10}));
@@ -97,8 +147,12 @@
         b.values.ReadIndex = 0;
         host::DispatchTick(b.link);
     }
-    // Counting 60 frames per iteration makes the report show frames handled per second.
-    state.SetItemsProcessed(int64_t(state.iterations()) * 60);
+    // Counting the frames the adapter really handed over makes the report show frames received
+    // per second, even if a tick takes less than the batch.
+    state.SetItemsProcessed(b.adapter.received);
+    b.ReportWork(state);
+    // To be read against "received": the two are equal when each tick takes the batch once.
+    state.counters["batch"] = double(batch.size());
 }
 BENCHMARK(BM_DispatchSixtySetupReplies);
 
